When a recording converts a text screen, line pairs identical to the pair directly above go through the full colour conversion again, although their samples are already known. Make such repeated pairs cheaper, with the same output, because this work runs on the emulator's own thread.

The loop in `FrameToYuv420` takes two lines at a time and converts every pair from its pixels: `Luma` runs for each pixel of `top` and `bottom`, then the chroma averages and the U and V sums follow. Nothing in it notices that a pair equals the one before. Text-mode pictures repeat themselves vertically a great deal, since an empty text row is the same line many times over, so much of this arithmetic probably recomputes samples that are already in the planes.

I compare the current pair with the two lines above using one `memcmp`. If they match, I copy the two Y rows, the U row and the V row from the previous pair and go on to the next one. Y moves back by two strides and chroma by one, because a pair fills two luma rows but a single row in each chroma plane. The comparison has to cover the whole pair, because a chroma sample mixes pixels from both lines. Keeping a copy of the previous frame would catch more repetition, but it needs state between calls, which a plain function should not hold. `u_row` and `v_row` have to be computed before the check so that both paths can use them.

The first pair has nothing above it, so `row > 0` guards the comparison. The copies stop at `kWidth` and `kWidth / 2` bytes, so stride padding stays untouched, as in the conversion loops. The destination is now also read; the caller passes the planes of its held frame, which is probably ordinary memory. Where pairs differ, the comparison is an extra cost, but it can stop at the first difference.

On an all-black frame, the present lines work out U as (128 >> 8) + 128 = 128 for all 200 pairs. The new lines do so for the first pair and copy that 128 down for the other 199. If a single pixel in line 3 differs from line 1, the pair at `row` 2 is converted as today. A test should pin a frame that mixes repeated and changed pairs against per-pixel expectations, with strides wider than the picture and the padding checked.

@@ -1,4 +1,6 @@
 #include "src/host/common/recording/yuv420.h"
+
+#include <cstring>
 
 #include "src/pc/scanout.h"
 
@@ -25,6 +27,18 @@
     const uint32_t* bottom = top + kWidth;
     uint8_t* y_top = y + static_cast<long>(row) * y_stride;
     uint8_t* y_bottom = y_top + y_stride;
+    uint8_t* u_row = u + static_cast<long>(row / 2) * u_stride;
+    uint8_t* v_row = v + static_cast<long>(row / 2) * v_stride;
+    // A text screen repeats itself down its blank rows: a pair of lines equal to the pair above
+    // has the samples just written there, so they are copied. Both lines must match, as the
+    // chroma is made from the two.
+    if (row > 0 && std::memcmp(top, top - 2 * kWidth, 2 * kWidth * sizeof(uint32_t)) == 0) {
+      std::memcpy(y_top, y_top - 2 * y_stride, kWidth);
+      std::memcpy(y_bottom, y_bottom - 2 * y_stride, kWidth);
+      std::memcpy(u_row, u_row - u_stride, kWidth / 2);
+      std::memcpy(v_row, v_row - v_stride, kWidth / 2);
+      continue;
+    }
     for (int x = 0; x < kWidth; ++x) {
       y_top[x] = Luma(top[x]);
       y_bottom[x] = Luma(bottom[x]);
@@ -40,8 +54,6 @@
       blue[x] = static_cast<int16_t>(((red_blue & 0xFFFF) + 2) >> 2);
       green[x] = static_cast<int16_t>(((green_sum >> 8) + 2) >> 2);
     }
-    uint8_t* u_row = u + static_cast<long>(row / 2) * u_stride;
-    uint8_t* v_row = v + static_cast<long>(row / 2) * v_stride;
     // U and V stay within 16 bits: at most 112 * 255 either way.
     for (int x = 0; x < kWidth / 2; ++x) {
       u_row[x] = static_cast<uint8_t>(
